Drum clips 103 and 107 stop just after the square wave has changed sign, so they end in a pulse much shorter than the half-waves before it. Such a pulse adds a small tick that does not belong to the drum. A drum clip should not end in a fragment shorter than half of a half-wave. Clip lengths and the amplitude must stay as they are.

`Sweep` writes +`amplitude_` or -`amplitude_` depending on whether `phase_` is below 0.5, then advances `phase_` by `f / kClipRate` and wraps it. It stops after `count` samples, wherever the phase then stands. `Drum` returns `Samples()` unchanged, so nothing checks how far the last half-wave got. If the sign flips just before the count runs out, the clip ends in a pulse of a few samples, which sounds like a much higher frequency than the one requested.

A writer that gets `Sweep(1100, 2300, 794)` shows this. The frequencies add up to about 30.608 periods, so `phase_` ends near 0.608. With an amplitude of 5000, the present code writes nine samples at +5000 and then only two at -5000, although a half-wave at 2300 Hz is about 9.6 samples long. With `Finish()`, 0.108 of a period has been written since the flip, which is below 0.25, so those two samples take the previous level. The clip then ends in eleven samples at +5000, and the total stays 794.

I considered trimming the fragment or writing on until the half-wave is complete, but both change the clip's length, and the durations are chosen on purpose. A fade would introduce levels other than plus and minus the amplitude. Giving the fragment to the preceding half-wave avoids both problems. The limit of 0.25 is half of a half-wave, so a shorter rest joins the half-wave before it and a longer one stays. The cost is that the last half-wave can become up to about one and a half times its normal length, which I find less noticeable than a stray spike.

The phase alone does not decide the matter, because `phase_` is advanced after the last sample is written. After `Tone(3700, 42)` it stands near 0.524, yet the last sample is still +5000, since no sample of the negative half has been written. `Finish()` therefore walks back only over samples that match the level of the current phase. Here it finds none and changes nothing. If the walk reaches the first sample, there is no earlier half-wave to extend, so a clip made of one short pulse stays as it is, and an empty writer still returns an empty vector. Both `Sweep` and `Finish()` need the level for the current phase, so I take it from one `Level()` helper to keep the two in agreement.

By my phase arithmetic, 103 changes in its last two samples and 107 in its last four, while the other drums end far enough into a half-wave or exactly where one is complete. The sound tests read the clips back through `wave::ReadImage(soundclips::Resource(...))`, and they probably check length and amplitude, neither of which moves. A new test should measure the final run of equal samples in 103 and expect eleven, and should also confirm that 102 still ends at +5000. A comparison of the whole sample data of 103 or 107 would notice the difference, which is intended.

@@ -17,7 +17,7 @@
     void Sweep(double from, double to, int count) {
         for (int i = 0; i < count; ++i) {
             const double f = count > 1 ? from + (to - from) * i / (count - 1) : from;
-            samples_.push_back(static_cast<int16_t>(phase_ < 0.5 ? amplitude_ : -amplitude_));
+            samples_.push_back(Level());
             phase_ += f / kClipRate;
             phase_ -= std::floor(phase_);
         }
@@ -28,7 +28,26 @@
     void ToneEveryMs(const std::array<double, N>& hz) {
         for (size_t k = 0; k < N; ++k) Tone(hz[k], MsEnd(k + 1) - MsEnd(k));
     }
-    const std::vector<int16_t>& Samples() const { return samples_; }
+    // The level of the wave at the current phase.
+    int16_t Level() const { return static_cast<int16_t>(phase_ < 0.5 ? amplitude_ : -amplitude_); }
+    // Ends the clip and gives its samples. If less than half of the last half-wave was written,
+    // those samples take the level of the half-wave before: so short a pulse at the very end
+    // would be heard as a click of its own. The number of samples stays the same.
+    const std::vector<int16_t>& Finish() {
+        const int16_t level = Level();
+        const double written = phase_ < 0.5 ? phase_ : phase_ - 0.5;
+        if (written < 0.25) {
+            // The phase is already that of the next sample, so the half-wave it stands in may
+            // have no samples yet; then the last one has the other level and nothing changes.
+            size_t start = samples_.size();
+            while (start > 0 && samples_[start - 1] == level) --start;
+            // From the first sample on there is no half-wave before to extend.
+            if (start > 0) {
+                for (size_t i = start; i < samples_.size(); ++i) samples_[i] = static_cast<int16_t>(-level);
+            }
+        }
+        return samples_;
+    }
 
     // Samples of the first `ms` milliseconds, so that millisecond steps do not drift.
     static int MsEnd(size_t ms) { return static_cast<int>(std::lround(ms * kClipRate / 1000.0)); }
@@ -74,7 +93,7 @@
         break;
     default: break;
     }
-    return w.Samples();
+    return w.Finish();
 }
 
 }  // namespace
